Some checks in the key road tests pass even when the rule they stand for is broken. No card case ever expects track 2 to be typed, the paste check never tries a lone surrogate, nothing pins how often Ctrl is asked for, and the control character table leaves out the character just below its range. A failing scan or card check is also hard to place, because several cases carry the same label or a blank one. These rules should be pinned, and a failing scan, card or paste case should identify itself by name. All existing expectations must stay.

The most serious gap is in the card cases. The first one supplies ";B?" as track 2 but has that track disabled, and the second enables nothing. The third and fourth enable track 2 but pass std::nullopt for it. So none of the four expected texts contains ";B?", and a magStripeText that ignored track 2 completely would satisfy them all.

Concretely, take such a broken function and the present inputs. The first case returns "%A?;C?\n", the third "%A?;C?" and the fourth "\n", which is exactly what the table wants. With a case that enables all three tracks and supplies all three, the broken function still returns "%A?;C?\n" while the expectation is "%A?;B?;C?\n", so the check fails as it should.

That case also pins the order of all three tracks in one go. I want each track alone as well, because a mix-up between the enabled flags and the track arguments shows most clearly when a single flag is set and all three texts are present. Tracks 1 and 3 alone use sendCR, and track 2 alone goes without it, so the line feed is seen both present and absent next to a single track.

The paste test has a similar hole. Its one long string covers escape, bell, DEL, two C1 controls and one emoji, but no surrogate value. The contract of pasteUnits says that lone surrogates are dropped along with characters beyond U+FFFF, because the 16-bit road cannot carry them. An implementation that only compared against U+FFFF would let 0xD800 through, and the present string would not notice.

I build the surrogate input from explicit char32_t values, since a universal character name may not designate a surrogate. The low one, 0xDFFF, comes before the high one, 0xD800, so the two cannot be read as a pair under any interpretation. The text around them is "a" and "b", and the expected result is "ab". Next to it I check U+D7FF and U+E000, the two code points on either side of the surrogate range, which must survive.

The same reasoning about edges applies to the control characters. The present string tests 0x85 and 0x9b, which sit inside the C1 range, but not 0x80 or 0x9f at its ends, nor 0x1f, the last of the low controls. A single string with these values, plus space, tilde and U+00A0 as the neighbours that must stay, fixes the limits. NUL gets its own case, built with an explicit length because a literal would end at it.

Line ends deserve a case too. The present string contains only "\r\n", so a paste rule that turned a lone "\n" into something else could go unnoticed. The contract keeps tab, line feed and carriage return as characters, so "\n\r\n\r" has to come back unchanged. The long string stays exactly as it is, and so does the empty paste.

For Ctrl, the contract of the keyboard controller is that asking also releases a one-shot Ctrl, so it is asked once per unit. The Modifiers stub imitates the release but does not count the questions. With "ab", a road that asked a second time after already taking the first answer would still produce 1 and 'b', because the second answer is false and simply gets ignored. The test passes although the contract is broken.

A counter in the stub closes this. After the road has processed "ab" with a one-shot Ctrl, it must stand at 2, whereas the road that asks twice for each unit leaves it at 4. I check it only there, right after the stub's first use, so no reset is needed between the later checks. I do not count the Alt questions, because asking for Alt releases nothing and no rule limits it.

The controlCharacter table needs two more rows. The rule covers 0x40 to 0x7F, and '@' at the lower end and 127 at the upper end are both there, as is 0x80 just above. Just below, the closest value tested is '1', which is 0x31, so a comparison that started at 0x3F would pass. Adding '?' fixes that side. I also add 0x441, which has the low seven bits of 'A': code that masked to seven bits before testing the range would return 1 for it instead of -1.

The second half of the problem is what a failure says. The scan loop labels a failure with c.text, but three rows share "4006381333931" and two share "https://example.org/a", so the label cannot tell them apart. ScanCall has no printer of its own in the test, so the compared vectors are probably shown in a raw form that does not help much either. The card loop is worse: its label is the expected text, which is empty for one case and a bare "\n" for another.

I considered printing the flags next to the text, but a reader would then have to match booleans against the table. A short name on each row with SCOPED_TRACE says directly which rule is broken, and it also gives the remarks that now sit behind two of the card rows a place where they appear in the failure. In the scan loop I keep c.text as well, because the input is still useful there. The control character loop already prints k.c, which is unique per row, so it stays as it is.

With the scan rows being named anyway, I fill in three combinations. A URL should reach the URL path even when the delegate takes no text, since the URL path is chosen on its own condition. The same text with neither path should produce no call, not even the line end. An http text without a URL path should be typed like any other, whereas today that route is tested only for https.

All of this is confined to test code, so nothing changes for the session screen. The existing inputs and expected values stay, and the new ones follow from the documented rules of the functions, so I expect them to hold with the present rules, which a run of the tests still has to confirm. If one did not, that would be a defect in the rule and not a reason to soften the check.

@@ -13,7 +13,9 @@
 // A keyboard controller whose Ctrl is one-shot: it is released by the first question.
 struct Modifiers : KeyModifiers {
   bool ctrl = false, alt = false, oneShot = false;
+  int ctrlAsked = 0;  // how often Ctrl was asked for
   bool isCtrlPressed() override {
+    ++ctrlAsked;
     bool held = ctrl;
     if (oneShot) ctrl = false;
     return held;
@@ -81,6 +83,7 @@
   Modifiers m;
   m.ctrl = m.oneShot = true;
   EXPECT_EQ(keys(keyRoad(u"ab", false, s, &m)), (std::vector<int>{1, 'b'})) << "a one-shot Ctrl types one unit";
+  EXPECT_EQ(m.ctrlAsked, 2) << "asking releases a one-shot Ctrl, so it is asked once per unit";
   m.ctrl = true;
   m.oneShot = false;
   EXPECT_EQ(keys(keyRoad(u"a[`1", false, s, &m)), (std::vector<int>{1, 27, 0, '1'}));
@@ -94,7 +97,7 @@
     int c, want;
   } cases[] = {{'a', 1},  {'z', 26}, {'A', 1},  {'[', 27}, {'{', 27}, {'\\', 28}, {'|', 28}, {']', 29},
                {'}', 29}, {'~', 30}, {'^', 30}, {'_', 31}, {127, 31}, {'`', 0},  {'@', 0},   {'1', -1},
-               {' ', -1}, {0x80, -1}};
+               {' ', -1}, {'?', -1}, {0x80, -1}, {0x441, -1}};  // 0x441: 'A' in its low seven bits
   for (const Case& k : cases) EXPECT_EQ(controlCharacter(k.c), k.want) << k.c;
   // Ctrl+J and Ctrl+H take the road like any other 10 and 8.
   KeyRoadSettings s;
@@ -104,44 +107,80 @@
 }
 
 TEST(TypedKeys, APasteKeepsTextTabsAndLineEndsOnly) {
-  std::u32string pasted = U"a\tb\r\nc\x1b\x07" U"d\x7f\x85\x9b" U"\u00e9\u20ac\U0001F600!";
-  EXPECT_EQ(pasteUnits(pasted), u"a\tb\r\ncd\u00e9\u20ac!");
-  EXPECT_EQ(pasteUnits(U""), u"");
+  struct Case {
+    const char* name;
+    std::u32string pasted;
+    std::u16string want;
+  } cases[] = {
+      {"text among control characters", U"a\tb\r\nc\x1b\x07" U"d\x7f\x85\x9b" U"\u00e9\u20ac\U0001F600!",
+       u"a\tb\r\ncd\u00e9\u20ac!"},
+      {"empty text", U"", u""},
+      {"line ends stay as they are", U"\n\r\n\r", u"\n\r\n\r"},
+      {"NUL is dropped", std::u32string(1, U'\0'), u""},
+      {"the edges of the control characters", U"\x1f ~\x7f\x80\x9f\u00a0", u" ~\u00a0"},
+      {"lone surrogates are dropped", {U'a', char32_t(0xDFFF), char32_t(0xD800), U'b'}, u"ab"},
+      {"the neighbours of the surrogates stay", U"\uD7FF\uE000", u"\uD7FF\uE000"},
+      {"beyond U+FFFF is dropped", U"a\U00010000\U0010FFFFb", u"ab"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(pasteUnits(k.pasted), k.want);
+  }
 }
 
 TEST(ScannedText, UrlsGoWholeToTheUrlPathOtherTextIsTypedWithTheLineEnd) {
   using C = ScanCall;
   struct Case {
+    const char* name;
     const char* text;
     bool url, typed, enter;
     std::vector<ScanCall> calls;
   } cases[] = {
-      {"https://example.org/a", true, true, true, {{C::ScannedURL, "https://example.org/a"}}},
-      {"http://x", true, true, false, {{C::ScannedURL, "http://x"}}},
-      {"https://example.org/a", false, true, true, {{C::Text, "https://example.org/a"}, {C::Text, "\r"}}},
-      {"HTTPS://upper", true, true, false, {{C::Text, "HTTPS://upper"}}},
-      {"ftp://x", true, true, false, {{C::Text, "ftp://x"}}},
-      {"4006381333931", true, true, true, {{C::Text, "4006381333931"}, {C::Text, "\r"}}},
-      {"4006381333931", true, true, false, {{C::Text, "4006381333931"}}},
-      {"4006381333931", true, false, true, {}},
+      {"https goes to the URL path, without the line end", "https://example.org/a", true, true, true,
+       {{C::ScannedURL, "https://example.org/a"}}},
+      {"http goes to the URL path", "http://x", true, true, false, {{C::ScannedURL, "http://x"}}},
+      {"the URL path does not need the text path", "https://example.org/a", true, false, true,
+       {{C::ScannedURL, "https://example.org/a"}}},
+      {"https without the URL path is typed", "https://example.org/a", false, true, true,
+       {{C::Text, "https://example.org/a"}, {C::Text, "\r"}}},
+      {"http without the URL path is typed", "http://x", false, true, false, {{C::Text, "http://x"}}},
+      {"a URL with neither path", "https://example.org/a", false, false, true, {}},
+      {"an upper-case scheme is text", "HTTPS://upper", true, true, false, {{C::Text, "HTTPS://upper"}}},
+      {"another scheme is text", "ftp://x", true, true, false, {{C::Text, "ftp://x"}}},
+      {"a code with the line end", "4006381333931", true, true, true,
+       {{C::Text, "4006381333931"}, {C::Text, "\r"}}},
+      {"a code without the line end", "4006381333931", true, true, false, {{C::Text, "4006381333931"}}},
+      {"a code without the text path", "4006381333931", true, false, true, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scannedTextCalls(c.text, c.url, c.typed, c.enter), c.calls) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scannedTextCalls(c.text, c.url, c.typed, c.enter), c.calls) << c.text;
+  }
 }
 
 TEST(ScannedText, CardsTypeTheEnabledTracksAndALineFeed) {
   using T = std::optional<std::string>;
   struct Case {
+    const char* name;
     bool enabled[3];
     bool sendCR;
     T t1, t2, t3;
     std::string text;
   } cases[] = {
-      {{true, false, true}, true, "%A?", ";B?", ";C?", "%A?;C?\n"},  // a line feed, not a return
-      {{false, false, false}, true, "%A?", ";B?", ";C?", ""},  // nothing enabled: not even the line end
-      {{true, true, true}, false, "%A?", std::nullopt, ";C?", "%A?;C?"},
-      {{false, true, false}, true, "%A?", std::nullopt, std::nullopt, "\n"},
+      {"all tracks in order", {true, true, true}, true, "%A?", ";B?", ";C?", "%A?;B?;C?\n"},
+      {"track 1 alone", {true, false, false}, true, "%A?", ";B?", ";C?", "%A?\n"},
+      {"track 2 alone, no line end", {false, true, false}, false, "%A?", ";B?", ";C?", ";B?"},
+      {"track 3 alone", {false, false, true}, true, "%A?", ";B?", ";C?", ";C?\n"},
+      {"a line feed, not a return", {true, false, true}, true, "%A?", ";B?", ";C?", "%A?;C?\n"},
+      {"nothing enabled: not even the line end", {false, false, false}, true, "%A?", ";B?", ";C?", ""},
+      {"an absent track types nothing", {true, true, true}, false, "%A?", std::nullopt, ";C?", "%A?;C?"},
+      {"the enabled track is absent: the line end alone", {false, true, false}, true, "%A?", std::nullopt,
+       std::nullopt, "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(magStripeText(c.t1, c.t2, c.t3, c.enabled, c.sendCR), c.text) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(magStripeText(c.t1, c.t2, c.t3, c.enabled, c.sendCR), c.text);
+  }
 }
 
 }  // namespace
